When a serial download is refused before sending, the outcome's detail only reads "not a serial", and a manufacture date of the wrong length is refused with no detail. An operator cannot tell a short scan from a stray blank among 32 characters. The detail should give the actual and expected length, or the first unacceptable character and its position. Outcome kinds and status texts must stay as they are.

RunSerialDownload refuses a serial for two different reasons: its size differs from kSerialLength, or IsSerialText rejects its content. Both conditions sit in one `if`, and both end in the same Result with the detail "not a serial". The distinction is known at that moment and is then lost. RunDateDownload is worse off: for a wrong length it sets the kind to kFormat and returns with `why` untouched. A default Result carries Rc::Ok, so a refused date comes with a reason that claims success and has no text.

Two inputs show the difference. A serial of 31 characters gives "not a serial" today and will give "not a serial: length 31, expected 32". A serial of 32 characters with a blank in fifth place also gives "not a serial" today, and will give "not a serial: 0x20 at position 5". For the date "523", `why` is currently Rc::Ok with an empty detail. It becomes Rc::InvalidArgument with "not a date: length 3, expected 4".

I keep the condition in RunSerialDownload as it stands and work out the explanation only after the refusal. This way the set of accepted serials cannot shift by accident. To find the offending character I ask IsSerialText about one character at a time instead of writing the printable range out again, because a second copy of that rule could drift from the first. This relies on IsSerialText judging characters independently, which is probably so, since its purpose is to say which characters a serial may hold. If it ever refuses a text for another reason, the loop finds nothing and the plain "not a serial" remains as the fallback. Adding new outcome kinds would be the other route, but the kinds select the operator's status text, and that text should not change.

The character is reported as a hexadecimal byte because the likely culprits, such as a blank, a tab or part of a multi-byte character, are hard to recognise when printed raw. The char is converted to unsigned char before the shift, so a byte above 0x7F does not turn into a negative index. Positions count from 1, as an operator would count. The length is checked first, so a text that is both short and contains a blank reports its length, and an empty serial reports length 0. The length is a count of bytes, which matches a serial made of single-byte characters.

The existing words "not a serial" stay at the start of the detail, so code that looks for them still finds them, although an exact comparison of the whole detail would notice the longer text. A test should pin down the details for a 31-character serial, a 32-character serial with a blank, and a three-character date, along with Rc::InvalidArgument in each case. It should also confirm that the kinds remain kSendFailed and kFormat; a caller already relies on kFormat for "241".

@@ -156,13 +156,40 @@
   return o;
 }
 
+// "length 31, expected 32".
+std::string LengthMismatch(size_t actual, size_t expected) {
+  return "length " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Why a refused serial is not one: its length when that is wrong, otherwise the first character a
+// serial may not hold, as a hexadecimal byte with its position counted from 1.
+Result WhyNotSerial(const std::string& serial) {
+  Result why(Rc::InvalidArgument, "not a serial");
+  if (serial.size() != kSerialLength) {
+    why.detail += ": " + LengthMismatch(serial.size(), kSerialLength);
+    return why;
+  }
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < serial.size(); ++i) {
+    if (IsSerialText(serial.substr(i, 1))) continue;
+    // Unsigned, so that a byte above 0x7F gives a valid index.
+    const unsigned char byte = static_cast<unsigned char>(serial[i]);
+    why.detail += ": 0x";
+    why.detail += hexDigits[byte >> 4];
+    why.detail += hexDigits[byte & 0x0F];
+    why.detail += " at position " + std::to_string(i + 1);
+    break;
+  }
+  return why;
+}
+
 }  // namespace
 
 SerialOutcome RunSerialDownload(const SerialJob& job, SerialNoView& view, StopToken stop) {
   // A serial that is not exactly 32 printable non-blank characters fails as kSendFailed before any
-  // transport is opened.
+  // transport is opened; the detail says what is wrong with it.
   if (job.serial.size() != kSerialLength || !IsSerialText(job.serial))
-    return Finish(Failed(SerialOutcome::kSendFailed, Result(Rc::InvalidArgument, "not a serial")), view);
+    return Finish(Failed(SerialOutcome::kSendFailed, WhyNotSerial(job.serial)), view);
   // A handed-over port wins over the M605 tick, so a driven run always goes over the serial
   // console.
   SerialOutcome o = (job.m605 && job.drivenPort == nullptr) ? OverUsb(job, view, stop) : OverSerial(job, view, stop);
@@ -177,6 +204,7 @@
   // "0523" passes this check; "523" ends as kFormat without opening the reader.
   if (date.size() != kDateLength) {
     o.kind = DateOutcome::kFormat;
+    o.why = Result(Rc::InvalidArgument, "not a date: " + LengthMismatch(date.size(), kDateLength));
     view.SetDateStatus(OutcomeText(o));
     return o;
   }
